When the rescan interval is a plain number of hours rather than one of the fixed choices, Settings tells the user that number as it stands: "Every 72 hours", "rescans your folders every 336 hours". Long intervals are hard to judge that way. The label and the sentence should use days or weeks when the interval is a whole number of them, two or more, so that these read "Every 3 days" and "every 2 weeks". Other lengths keep their hours, the fixed choices keep their present texts, and the picker's tag stays in hours.

`ScanFrequency` holds either a `ScanEvery` choice or a double with a number of hours. For the double, `ScanFrequency::label` returns "Every ", then `Shortest(h)`, then the no-break space and "hours". `ScanFrequency::rescans` builds its sentence in the same way. The number reaches the user in hours, printed to six significant digits, and the only special case in `label` is 1, which gives "Every hour".

That is fine for 36, but it serves longer intervals badly. A value of 72 gives "Every 72 hours" and a value of 336 gives "Every 336 hours", so the reader has to divide by 24 or 168 to learn what was set. Such numbers come from older settings files, which may hold any number of hours above 0. The user probably did not pick them in the current picker, and that makes a clear text more useful.

The cause is that the unit is a literal in both return statements. Nothing between the held number and the text decides how the length should be counted. I want that decision in one helper that returns the count with its unit, so that `label` and `rescans` cannot disagree about the same value.

The rule I choose is narrow: take the longest unit that divides the hours exactly, provided that there are at least two of it. Weeks are tried before days. For 336, weeks fit twice, so the phrase is "2 weeks" and not "14 days". For 240, division by 168 leaves 72, so weeks are refused, and days give "10 days". For 36, the value is below 48, so it stays "36 hours".

The lower bound of two has a concrete reason. The h24 choice has the label "Every 24 hours", and that text must not change. A number built directly with `hours(24)` has the same wording today, and the two should keep matching. Starting at two units satisfies both, and it also means that the helper needs plural unit names alone. The one result that looks slightly odd is `hours(168)` built directly: it is less than two weeks, so it reads "Every 7 days". That is correct, and `from` should turn 168 into the weekly choice before it gets that far.

I considered fractions such as "1.5 days" for 36 hours and mixed phrases such as "2 days and 12 hours" for 60. A fraction of a day is no easier to read than the hours. A mixed phrase makes a longer label and needs singular forms as well. Exact multiples give the clear gain, and every other length keeps the text it has.

The divisibility test has to be exact, because a rounded text would state an interval that is not the configured one. `std::fmod` computes the remainder of two doubles without rounding error, so 48.5 leaves 0.5 and stays in hours. When the remainder is zero, the quotient is a whole number that a double can hold, so the count needs no rounding before `Shortest` prints it. `<cmath>` is already included, so no new header is needed.

Unusual doubles also need a defined path, since `hours` accepts any value. Zero and negative numbers are below the bound of two units and stay in hours. For infinity and NaN, `std::fmod` returns NaN. NaN compares unequal to zero, so both are refused as days or weeks and print as they do now. No separate check is needed for them.

`tag` must not follow the new wording. The scans section of Settings takes the current tag as the selected picker entry, and the header documents the form "36h". A value of 72 therefore has to remain "72h", even though its label says "Every 3 days". The return statement in `tag` stays as it is, and I want a comment there, because someone who later sees days in the label could easily carry them over to the tag.

The free `label` and `rescans` spell out the same number, no-break space and "hours" for the 6 and 12 hour choices, and `label` does so for the 24 hour choice too. I route those through the same helper, so that the spacing and the unit are written in one place. Their results are identical: 6, 12 and 24 are all below 48, `Shortest` prints them as "6", "12" and "24", and the no-break space follows as before. The daily choice in `rescans` has its own sentence, "rescans your folders once a day", and I leave it alone.

The no-break space matters as much for "3 days" as for "6 hours", since a line break between the count and its unit reads badly in either case. Its comment speaks only of a number and "hours", which stops being the whole truth, so it should speak of a number and its unit. `Shortest` keeps its job of printing the count. A count of days or weeks is smaller than the hours it replaces, so the limit of six significant digits is reached later than before.

Following 72 through both versions shows the effect. At present `label` returns "Every 72 hours" and `rescans` returns "rescans your folders every 72 hours". With the helper, weeks are refused because 72 is below 336. Days are accepted because 72 is at least 48 and leaves no remainder, and the count is 3. The results are "Every 3 days" and "rescans your folders every 3 days". The settings text appends " and warns you before the disk fills." to that sentence, which still reads correctly.

Following 36 shows what stays. Both units refuse it, the helper falls back to hours, and the texts are "Every 36 hours" and "rescans your folders every 36 hours", as today. The value 1 is also unchanged: `label` still returns "Every hour" before it reaches the helper. `rescans` has no such case, so `hours(1)` keeps its present sentence there. I leave that alone, because `from` yields h1 for that length and the matter is separate from long intervals.

Tests should pin down the boundaries more than the typical values. For the label and the sentence I would cover 24, 36, 48, 48.5, 72, 168, 240 and 336, with the no-break space written out in the expected text. The tag of 72 should be checked as "72h" next to its label, so that the two forms are seen to differ on purpose. The existing checks of the fixed choices should pass untouched. Whether any existing case expects hours for a multiple such as 48 still has to be checked, since its expected text would have to follow the new wording.

@@ -5,6 +5,10 @@
  * hours. `configured` reads config.json and passes a number on to `from`, which prefers a fixed
  * choice of the same length. No state is kept between calls, so a changed file shows at the next
  * one.
+ *
+ * Text for the user tells a plain number of hours in days or weeks when it makes a whole number
+ * of them, two or more. Only the wording changes: the tag stays in hours and the seconds are
+ * those of the number held.
  */
 #include "app/settings/scan_every.h"
 
@@ -16,8 +20,21 @@
 namespace brevane::kit {
 namespace {
 
-// Keeps a number and "hours" on the same line when the text wraps.
+// Keeps a number and its unit on the same line when the text wraps.
 constexpr std::string_view kNbsp = "\u00A0";
+
+// A unit for long intervals: its length in hours and its name in the plural.
+struct LongUnit {
+  double hours;
+  std::string_view plural;
+};
+
+// The longest unit stands first, because `Interval` takes the first one that fits: 336 hours are
+// 2 weeks, not 14 days.
+constexpr LongUnit kLongUnits[] = {
+    {7 * 24, "weeks"},
+    {24, "days"},
+};
 
 // "%g": 36 prints as 36, 1.5 as 1.5.
 std::string Shortest(double h) {
@@ -28,6 +45,36 @@
   return buf;
 }
 
+// How many of the unit make exactly h hours; none when there is a remainder or when they are
+// fewer than two.
+std::optional<double> WholeUnits(double h, const LongUnit& unit) {
+  // From two on, so that 24 hours keep the wording of the h24 choice and the plural is always
+  // right.
+  if (h < 2 * unit.hours) return std::nullopt;
+  // fmod is exact: 48.5 hours leave 0.5 and are not told as 2 days. For infinity and NaN it gives
+  // NaN, which differs from 0 and so is refused here too.
+  if (std::fmod(h, unit.hours) != 0) return std::nullopt;
+  return h / unit.hours;
+}
+
+// "6 hours", with the no-break space between the count and the unit.
+std::string Counted(double count, std::string_view unit) {
+  std::string text = Shortest(count);
+  text += kNbsp;
+  text += unit;
+  return text;
+}
+
+// A number of hours as the user reads it: "36 hours", "3 days", "2 weeks".
+std::string Interval(double h) {
+  for (const LongUnit& unit : kLongUnits) {
+    if (const auto count = WholeUnits(h, unit)) {
+      return Counted(*count, unit.plural);
+    }
+  }
+  return Counted(h, "hours");
+}
+
 }  // namespace
 
 std::string_view rawValue(ScanEvery every) {
@@ -66,11 +113,12 @@
     case ScanEvery::h1:
       return "Every hour (default)";
     case ScanEvery::h6:
-      return "Every 6" + std::string(kNbsp) + "hours";
-    case ScanEvery::h12:
-      return "Every 12" + std::string(kNbsp) + "hours";
-    case ScanEvery::h24:
-      return "Every 24" + std::string(kNbsp) + "hours";
+      return "Every " + Interval(6);
+    case ScanEvery::h12:
+      return "Every " + Interval(12);
+    case ScanEvery::h24:
+      // A single day is still told in hours: "Every 24 hours".
+      return "Every " + Interval(24);
     case ScanEvery::w1:
       break;
   }
@@ -102,9 +150,9 @@
     case ScanEvery::h1:
       return "rescans your folders every hour";
     case ScanEvery::h6:
-      return "rescans your folders every 6" + std::string(kNbsp) + "hours";
-    case ScanEvery::h12:
-      return "rescans your folders every 12" + std::string(kNbsp) + "hours";
+      return "rescans your folders every " + Interval(6);
+    case ScanEvery::h12:
+      return "rescans your folders every " + Interval(12);
     case ScanEvery::h24:
       return "rescans your folders once a day";
     case ScanEvery::w1:
@@ -154,6 +202,8 @@
 std::string ScanFrequency::tag() const {
   if (const auto* every = std::get_if<ScanEvery>(&value))
     return std::string(rawValue(*every));
+  // Always in hours, even where `label` and `rescans` speak of days or weeks: the tag identifies
+  // the interval in the picker and is not text for the user. 72 hours give "72h".
   return Shortest(std::get<double>(value)) + "h";
 }
 
@@ -164,7 +214,9 @@
   // `from` turns 1 into the h1 choice, so this serves a value built with hours(1); it lacks the
   // "(default)" of that choice's label.
   if (h == 1) return "Every hour";
-  return "Every " + Shortest(h) + std::string(kNbsp) + "hours";
+  // 72 reads "Every 3 days" and 336 "Every 2 weeks"; 36 is no whole number of days and reads
+  // "Every 36 hours".
+  return "Every " + Interval(h);
 }
 
 std::optional<double> ScanFrequency::seconds() const {
@@ -176,8 +228,8 @@
 std::string ScanFrequency::rescans() const {
   if (const auto* every = std::get_if<ScanEvery>(&value))
     return kit::rescans(*every);
-  return "rescans your folders every " + Shortest(std::get<double>(value)) +
-         std::string(kNbsp) + "hours";
+  // The same count and unit as in `label`, so that the two never disagree on screen.
+  return "rescans your folders every " + Interval(std::get<double>(value));
 }
 
 bool ScanFrequency::isManual() const {
